The battle-map tests check that a map is fit to fight on, but only against the built sample world. If a check or the flood behind it went wrong and accepted too much, every sample map would still pass and we would not notice. We want those fitness rules and the flood also tried on small maps made in the test itself, both fit ones and ones broken on purpose, without needing the sample world. The rules for the sample maps must stay as strict, and one badly laid map should no longer keep the later maps from being checked.

The fitness rules live inside the loop of `EveryMapIsFitToFightOn`, written as gtest assertions on `cells` that `LoadMap` has just filled from a file. The only maps they ever meet are those in the sample world, and those are meant to be fit. The test therefore says something about the maps and nothing about the rules.

This matters because a rule that is too lenient looks the same as a map that is good. Suppose the castle side loop used the wrong offsets, or the entry condition lost its `t != 5` part. On a healthy world the test would probably stay green, and the first unfit map added later would pass too. The flood carries the most risk, since every "cut off" rule rests on it.

To try the rules on a broken map, they have to report a verdict instead of failing the running test. I move them into a function, `MapFaults`, which takes the cells and the `siege` flag and returns one string per fault. A fit map gives an empty list. The sample test then expects an empty list for each map, and a test on a made map can expect a particular list.

I consider gtest's own facility for expecting failures, which would leave the assertions where they are. It needs an extra header and awkward macros around each statement, and the loop would still have to be separated from the file reading. A function that returns strings is simpler, and `EXPECT_EQ` prints the strings when a sample map fails, so the reader still learns which entry or castle side is wrong.

Returning a plain `bool` would be shorter, but it is too weak for the new cases. A map broken in one way could be rejected for some other reason, and the test would pass by accident. Comparing the whole list pins both things: the intended rule fires, and no other rule does.

The order and strictness of the rules carry over. Placement and terrain range come first, and a violation returns at once with that single fault, because the castle count and the flood mean little on a scrambled grid. Then come the castle count, the castle's position for a siege, the move cost of cell 0, the four entries and, for a siege, the four castle sides. The conditions are the present ones with their sense turned round.

One difference shows in the sample test. Today a cell out of place trips an `ASSERT_EQ`, which leaves the whole test, so the maps after it are never looked at. With the early return inside `MapFaults`, only that map's examination stops and the loop goes on to the next number. The `ASSERT_TRUE` on `LoadMap` stays as it is, so an unreadable file still ends the test.

The made maps need a fit starting point. `MadeMap` sets terrain 1 on all 529 cells at their proper pixel positions, then makes cell 0 impassable, and puts a castle at `kCastleCell` when a siege is asked for. `Lay` writes a cell's terrain together with the move cost and water from `kTerrainValues`. It assigns `water` outright, so turning a water cell back into land really leaves it dry, which the ford case depends on.

Take a siege map where cell 241, directly above the castle cell 264, is impassable. Under the present code there is no way to put this question without writing a map file into the world folder. With `MapFaults`, the flood from entry 80 misses cell 241, everything else holds, and the result is exactly "castle side 241 cut off". The same loop covers 287, 263 and 265, so a wrong offset for any side is caught.

The second example is entry 448. With terrain 5 it costs 4 to enter and is not water, so move cost and water alone would accept it; only the explicit terrain test rejects it. The result is "entry 448 unfit" and nothing about being cut off, because the flood still gets there. Terrain 4 and 6 give the same line through their water. If the entry keeps terrain 1 but its four neighbours are impassable, the list is "entry 448 cut off" instead.

The castle rules have a few edge cases. An ordinary field judged as a siege gives two faults, a count of 0 and a first castle at cell -1, because both rules apply. A siege field judged as an ordinary one gives only the count of 1. For a misplaced castle I choose cell 200, away from the castle's sides; had I moved it to 265, the castle itself would block a side and add a second fault.

The flood gets its own test, because `MapFaults` only calls it with water allowed. A wall down column 7 separates entry 256 from entry 272. The left part includes cell 253, the first of its row, and a flood that took cell 252 for its neighbour would slip past the wall along the row edge. Expecting entry 272 to stay unreached pins exactly that. With terrain 4 in the same column the flood crosses when water is allowed and stops when `dryOnly` is set, and one land cell at row 5 lets the dry flood through.

None of the new cases touches the disk, so they must not assert `WorldBuilt`. Its comment says that each test asserts it, which would become false, so I narrow it to the tests of the sample world. The opening comment of the file also needs a sentence on the maps made here. The new cases go under a separate suite name, `MadeBattleMaps`, so a failure tells at once whether the rules or the world are at fault.

I leave the game's own `MakeOpenFieldMap` alone, although it describes a similar field. It writes the global `battleMap`, and its field is terrain 1 everywhere, so cell 0 would be passable and break one of these rules. Using it would also tie a test of the test's own rules to the game code. Building the field from `kTerrainValues` keeps the cases independent while still following the real terrain table.

@@ -1,6 +1,7 @@
 // The battle maps of the built sample world, read the way the battle reads
 // them: every map a scenario can send an army to exists, and each of them is
-// fit to fight on.
+// fit to fight on. The rules for that are themselves tried on maps made here,
+// which need no sample world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 std::string MapPath(int number) { return kWorld + "/mdata/map" + std::to_string(number) + ".dat"; }
 
-// Map 1 is taken as the sign that the world was built; each test asserts it.
+// Map 1 is taken as the sign that the world was built; each test of the sample world asserts it.
 bool WorldBuilt() { return std::filesystem::exists(MapPath(1)); }
 
 // Reads a map file and applies the terrain table as loading does.
@@ -43,6 +44,26 @@
         if (kTerrainValues[t].water) cells[i].water = 1;
     }
     return true;
+}
+
+// Gives cell i terrain t and the move cost and water that go with it.
+void Lay(std::vector<BattleMapCell>& cells, int i, int t) {
+    cells[i].terrain = t;
+    cells[i].moveCost = kTerrainValues[t].moveCost;
+    cells[i].water = kTerrainValues[t].water;
+}
+
+// A fit map made here instead of read: terrain 1 everywhere but cell 0, and a castle for a siege.
+std::vector<BattleMapCell> MadeMap(bool siege) {
+    std::vector<BattleMapCell> cells(kBattleMapRecords);
+    for (int i = 0; i < kMapCells; ++i) {
+        cells[i].x = (i % kMapColumns) * kCellPixels;
+        cells[i].y = (i / kMapColumns) * kCellPixels;
+        Lay(cells, i, 1);
+    }
+    Lay(cells, 0, terrainImpassable);
+    if (siege) Lay(cells, kCastleCell, terrainCastle);
+    return cells;
 }
 
 // Breadth-first flood from cell from across the four neighbours; a cell with moveCost 0 or less
@@ -65,6 +86,43 @@
         }
     }
     return seen;
+}
+
+using Faults = std::vector<std::string>;
+
+// What makes a map unfit to fight on, one string per fault; empty for a fit map.
+Faults MapFaults(const std::vector<BattleMapCell>& cells, bool siege) {
+    Faults faults;
+    int castleCells = 0;
+    int firstCastle = -1;
+    for (int i = 0; i < kMapCells; ++i) {
+        // Cell i must sit at column i % kMapColumns and row i / kMapColumns, scaled by
+        // kCellPixels. The other rules mean nothing on a grid that fails here.
+        const BattleMapCell& cell = cells[i];
+        const std::string name = "cell " + std::to_string(i);
+        if (cell.x != (i % kMapColumns) * kCellPixels || cell.y != (i / kMapColumns) * kCellPixels)
+            return {name + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y)};
+        if (cell.terrain < 0 || cell.terrain >= kTerrainCodes) return {name + " has terrain " + std::to_string(cell.terrain)};
+        // The post-increment test records only the first castle cell's index.
+        if (cell.terrain == terrainCastle && castleCells++ == 0) firstCastle = i;
+    }
+    // The first castle cell becomes the defenders' base.
+    if (castleCells != (siege ? 1 : 0)) faults.push_back("castle cells: " + std::to_string(castleCells));
+    if (siege && firstCastle != kCastleCell) faults.push_back("first castle at cell " + std::to_string(firstCastle));
+    // Cell 0 means no cell.
+    if (cells[0].moveCost != 0) faults.push_back("cell 0 costs " + std::to_string(cells[0].moveCost) + " to enter");
+    // One flood from the top entry with water allowed; every other entry must lie in it.
+    std::vector<bool> reach = Reach(cells, kEntries[0], false);
+    for (int e : kEntries) {
+        int t = cells[e].terrain;
+        if (cells[e].moveCost <= 0 || t == 5 || t == 6 || cells[e].water != 0) faults.push_back("entry " + std::to_string(e) + " unfit");
+        if (!reach[e]) faults.push_back("entry " + std::to_string(e) + " cut off");
+    }
+    if (!siege) return faults;
+    // All four sides open, so attackers can surround the castle.
+    for (int s : {kCastleCell - kMapColumns, kCastleCell + kMapColumns, kCastleCell - 1, kCastleCell + 1})
+        if (!reach[s]) faults.push_back("castle side " + std::to_string(s) + " cut off");
+    return faults;
 }
 
 // Map numbers the scenarios name: castles' siege maps and roads' maps, plus
@@ -94,6 +152,19 @@
     return named;
 }
 
+TEST(MadeBattleMaps, AFloodStopsAtWallsAndRowEdgesAndAtWaterWhenDry) {
+    std::vector<BattleMapCell> cells = MadeMap(false);
+    // Column 7 parts left from right; only a flood that wrapped round a row's edge gets past a wall.
+    for (int i = 7; i < kMapCells; i += kMapColumns) Lay(cells, i, terrainImpassable);
+    EXPECT_FALSE(Reach(cells, kEntries[2], false)[kEntries[3]]);
+    for (int i = 7; i < kMapCells; i += kMapColumns) Lay(cells, i, 4);
+    EXPECT_TRUE(Reach(cells, kEntries[2], false)[kEntries[3]]);
+    EXPECT_FALSE(Reach(cells, kEntries[2], true)[kEntries[3]]);
+    // One land cell in the river is a ford.
+    Lay(cells, 5 * kMapColumns + 7, 1);
+    EXPECT_TRUE(Reach(cells, kEntries[2], true)[kEntries[3]]);
+}
+
 TEST(SampleBattleMaps, EveryMapAScenarioNamesIsAWholeMapFile) {
     ASSERT_TRUE(WorldBuilt()) << "no sample world in " << kWorld;
     // A missing map would silently keep the previous battle's map.
@@ -115,36 +186,7 @@
         ASSERT_TRUE(LoadMap(n, cells)) << "map " << n;
         // Map numbers from 50 up are siege maps here.
         bool siege = n >= 50;
-        int castleCells = 0;
-        int firstCastle = -1;
-        for (int i = 0; i < kMapCells; ++i) {
-            // Cell i must sit at column i % kMapColumns and row i / kMapColumns, scaled by
-            // kCellPixels.
-            ASSERT_EQ(cells[i].x, (i % kMapColumns) * kCellPixels) << "map " << n << " cell " << i;
-            ASSERT_EQ(cells[i].y, (i / kMapColumns) * kCellPixels) << "map " << n << " cell " << i;
-            ASSERT_GE(cells[i].terrain, 0);
-            ASSERT_LT(cells[i].terrain, kTerrainCodes);
-            // The post-increment test records only the first castle cell's index.
-            if (cells[i].terrain == terrainCastle && castleCells++ == 0) firstCastle = i;
-        }
-        // The first castle cell becomes the defenders' base.
-        EXPECT_EQ(castleCells, siege ? 1 : 0) << "map " << n;
-        if (siege) {
-            EXPECT_EQ(firstCastle, kCastleCell) << "map " << n;
-        }
-        EXPECT_EQ(cells[0].moveCost, 0) << "map " << n << ": cell 0 means no cell";
-        // One flood from the top entry with water allowed; every other entry must lie in it.
-        std::vector<bool> reach = Reach(cells, kEntries[0], false);
-        for (int e : kEntries) {
-            int t = cells[e].terrain;
-            EXPECT_TRUE(cells[e].moveCost > 0 && t != 5 && t != 6 && cells[e].water == 0) << "map " << n << " entry " << e;
-            EXPECT_TRUE(reach[e]) << "map " << n << ": entry " << e << " cut off";
-        }
-        if (siege) {
-            // All four sides open, so attackers can surround the castle.
-            for (int s : {kCastleCell - kMapColumns, kCastleCell + kMapColumns, kCastleCell - 1, kCastleCell + 1})
-                EXPECT_TRUE(reach[s]) << "map " << n << ": castle side " << s;
-        }
+        EXPECT_EQ(MapFaults(cells, siege), Faults{}) << "map " << n;
     }
     EXPECT_GE(maps, 3);
 }
@@ -161,4 +203,38 @@
     for (int i = 0; i < kMapCells; ++i) EXPECT_EQ(cells[i].water, 0) << "map 1 is the land-road map; cell " << i;
 }
 
+TEST(MadeBattleMaps, AMisplacedCellOrCastleIsAFault) {
+    EXPECT_EQ(MapFaults(MadeMap(false), false), Faults{});
+    EXPECT_EQ(MapFaults(MadeMap(true), true), Faults{});
+    EXPECT_EQ(MapFaults(MadeMap(true), false), Faults{"castle cells: 1"});
+    EXPECT_EQ(MapFaults(MadeMap(false), true), (Faults{"castle cells: 0", "first castle at cell -1"}));
+    std::vector<BattleMapCell> cells = MadeMap(false);
+    Lay(cells, 200, terrainCastle);
+    EXPECT_EQ(MapFaults(cells, true), Faults{"first castle at cell 200"});
+    cells = MadeMap(false);
+    Lay(cells, 0, 1);
+    EXPECT_EQ(MapFaults(cells, false), Faults{"cell 0 costs 2 to enter"});
+    cells[30].terrain = kTerrainCodes;
+    EXPECT_EQ(MapFaults(cells, false), Faults{"cell 30 has terrain 18"});
+    cells[30].x = 0;
+    EXPECT_EQ(MapFaults(cells, false), Faults{"cell 30 at 0,32"});
+}
+
+TEST(MadeBattleMaps, ABlockedEntryOrCastleSideIsAFault) {
+    const int e = kEntries[1];
+    std::vector<BattleMapCell> cells = MadeMap(false);
+    for (int t : {4, 5, 6}) {
+        Lay(cells, e, t);
+        EXPECT_EQ(MapFaults(cells, false), Faults{"entry 448 unfit"}) << "terrain " << t;
+    }
+    Lay(cells, e, 1);
+    for (int i : {e - kMapColumns, e + kMapColumns, e - 1, e + 1}) Lay(cells, i, terrainImpassable);
+    EXPECT_EQ(MapFaults(cells, false), Faults{"entry 448 cut off"});
+    for (int s : {241, 287, 263, 265}) {
+        cells = MadeMap(true);
+        Lay(cells, s, terrainImpassable);
+        EXPECT_EQ(MapFaults(cells, true), Faults{"castle side " + std::to_string(s) + " cut off"});
+    }
+}
+
 }  // namespace battle_maps_test
